When an exam pick leaves out questions already done and only a few unprinted rows remain in a large history, the picker often gives up. It shows the "Problemi a generare un id casuale" box and returns a question that has already been printed, although a suitable one is still there. The picker should return a suitable visible row whenever one exists, chosen by chance among the suitable ones. The box should appear only when no visible row qualifies, with the same text, returned id and cursor position as today. Picks that succeed earlier should behave as they do now.

The loop in pick works purely by chance. Each pass draws a position r below n, moves the cursor there, reads the id and checks three things: the spacing against UltimoRandom, the printed date for an exam pick without done questions, and the excluded id. If all three hold, the loop ends. Otherwise it draws again, and it gives up once attempts exceeds 500, which means after 501 draws.

After giving up, the code shows the message box and then stores and returns the last id drawn, whatever that row is. It never asks whether a suitable row exists. Running out of draws is treated as proof that nothing can be found, but it only shows that 501 random positions missed. When suitable rows are rare among many visible ones, missing them all is quite likely.

Take an exam pick with ancheSvolte false over 7000 visible rows, of which two have a blank printed date and neither is excluded. Each draw has a chance of 2 in 7000, so all 501 draws miss with a probability of about 87 percent. Under the present lines the user then sees a box with "NotInDbExist: False", and the caller receives the id of a question whose printed date is already filled. The two good rows are still in the table, unused.

Raising the limit would only move the problem. With one suitable row in 7000, even several thousand draws leave a noticeable chance of failure, and the hopeless case, where every row is printed, becomes slower for no gain. A walk over the visible rows settles the question with certainty in n steps. I therefore keep the random loop as it is for the common case and add the walk only after the draws have run out.

Walking first and drawing from the result every time would also be correct, but it makes each pick cost a full pass over the history, while a normal pick ends after a few draws. It would also change the sequence of random numbers for every sheet, so a given seed would compose different sheets from today. Placing the walk after the last failed draw leaves both the cost and the sequence of every earlier success untouched.

The walk has to apply the same rules as the loop, and I do not want two copies of the printed-date and excluded-id tests that can drift apart. Those two rules depend only on the row under the cursor, so I gather them in a small RowRules class in the anonymous namespace, built from the two fields, the exam condition and an optional excluded id. The loop and the walk both ask it. Being local to this source file, it needs no declaration in the header.

The spacing rule stays in the loop, because its bound changes with every draw. It also needs no place in the walk. distanziatore starts at n / 2 and is halved before each comparison, so after 501 draws it is 0, while distance is always at least 1. At that point any id passes the spacing rule, so a row found by the walk meets every condition that one more draw would have applied.

Among the rows the walk finds, I draw one with random_.below instead of taking the first. Always taking the first would favour questions near the start of the visible order precisely when few are left, and the picker is meant to choose by chance. In the example the walk collects two positions, below(2) selects one of them, the cursor moves there, and its id is returned without a box.

The cursor needs care. The header promises that IndiceDomandaRandom leaves the cursor on the row whose id it returns, and the walk moves it to the end of the visible rows. After the walk I therefore go back to the first row and move by r in either outcome. If a row was found, r is its position. If none was found, r is still the last random draw, so the cursor, the id and the numbers in the box are what they are today.

That second outcome is the case to protect. With a single visible row that is already printed, an exam pick without done questions rejects it 501 times. The walk then finds nothing, the box appears with the same text, and that row's id is returned and stored in UltimoRandom. No extra random number is drawn, because below is called only when the list of positions has something in it. A test that counts draws there still gets 501.

There is one smaller effect at the boundary. At present the box is tied to attempts > 500, so a pick that succeeds on draw 501 still shows the error box even though the id it returns is good. I record the outcome in an accepted flag and tie the box to that, so a success on the last permitted draw is silent. This follows from showing the box only when nothing qualifies.

The exclusion keeps its exception for small tables. escludi is enforced only when n is at least 2, so I pass it to the rules as an optional value that is empty for a single row. The walk also helps picks that include done questions, as the exam composition makes with ancheSvolte true and a previous id. Only the excluded id can reject a row there, so failure is rare, but the same guarantee now holds.

The walk can touch thousands of rows, so it calls pumpEventsThrottled per row, as the loop already does per draw, and the windows stay responsive. It also suspends the table's display refresh through ControlsOff, since the cursor passes over rows nobody needs to see. The table keeps its visible rows computed, so the walk should be cheap, and it happens at most once per pick. The opening comment should mention it, because it describes how pick works.

A test should build a large history with every row printed except one or two and run exam picks under several seeds. It should check that the returned id always belongs to an unprinted row, that the cursor stands on that row, and that no message is recorded. A second test should print every row and check that exactly one box appears, that draws() grows by 501, and that the returned id matches both the cursor and UltimoRandom. A third can make the only unprinted row the excluded one, which must end like the second.

@@ -5,8 +5,8 @@
  * topics are visible while composing. CaricaArrayScheda records the kind and ordering and clears
  * the sheet and mark journal; PredisponiFiltriForPrint then switches filtering on and hands the
  * category to composeExam or composeTopics. pick draws rows under a spacing rule against the last
- * id drawn, and markCurrentRow stamps a row's printed pair and journals old and new values so
- * UndoSheetMarks can restore them.
+ * id drawn, and walks the visible rows when its random draws run out. markCurrentRow stamps a
+ * row's printed pair and journals old and new values so UndoSheetMarks can restore them.
  */
 #include "compose/sheet_composer.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "compose/compose_internal.h"
 #include "compose/plans.h"
@@ -43,6 +44,51 @@
 // PredisponiFiltriForPrint.
 bool isTopicOrder(TTipoOrdineSq o) {
     return o == toArgomentoMista || o == toArgSequenziale;
+}
+
+// Random draws pick makes before it turns to a walk over the visible rows.
+constexpr int kMaxRandomDraws = 501;
+
+// The rules of one pick that depend only on the row under the cursor. The spacing rule stays in
+// pick, because its bound shrinks with every draw.
+class RowRules {
+public:
+    // excluded: the id that must not be drawn; nullopt when every id may be.
+    RowRules(data::Field idMaster, data::Field printedDate, bool onlyUnprinted,
+             std::optional<int> excluded)
+        : idMaster_(idMaster),
+          printedDate_(printedDate),
+          onlyUnprinted_(onlyUnprinted),
+          excluded_(excluded) {}
+
+    int id() const { return static_cast<int>(idMaster_.AsInteger()); }
+    // An exam draw that leaves out done questions rejects rows whose printed-date text is not
+    // blank.
+    bool printedDateOk() const {
+        return !(onlyUnprinted_ && detail::textNotBlank(printedDate_.AsVariant()));
+    }
+    bool idOk() const { return !excluded_ || id() != *excluded_; }
+
+private:
+    data::Field idMaster_;
+    data::Field printedDate_;
+    bool onlyUnprinted_;
+    std::optional<int> excluded_;
+};
+
+// Positions, counted from the first visible row, of all visible rows the rules allow. The cursor
+// is left at the end of the table.
+std::vector<int> allowedRows(data::QuestionData& qd, data::Table& t, const RowRules& rules) {
+    ControlsOff controls(t);
+    std::vector<int> positions;
+    int position = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (rules.printedDateOk() && rules.idOk())
+            positions.push_back(position);
+        ++position;
+        qd.pumpEventsThrottled();
+    }
+    return positions;
 }
 
 }  // namespace
@@ -341,9 +387,11 @@
                 "\r\n" + std::to_string(n) + " record nel database Allievo.");
         return std::nullopt;
     }
-    const data::Field idField = t.FieldByIndex(f.idMaster);
-    const data::Field dateField = t.FieldByIndex(*f.printedDate);
-    const bool examTestOn = kind == tsEsame && !ancheSvolte;
+    // escludi is enforced only when at least two rows exist; with a single row the only id could
+    // be the excluded one.
+    const RowRules rules(t.FieldByIndex(f.idMaster), t.FieldByIndex(*f.printedDate),
+                         kind == tsEsame && !ancheSvolte,
+                         n >= 2 ? std::optional<int>(escludi) : std::nullopt);
 
     // The spacing bound is halved before each comparison. With n = 100, a draw needs |UltimoRandom
     // - id| + 1 above 25, then above 12, 6, 3 and 1; from the sixth try any id passes this rule.
@@ -354,6 +402,7 @@
     long long distance = 0;
     bool distanzaOk = false;
     bool notInDbExist = false;
+    bool accepted = false;
     for (;;) {
         // Uniform over the n visible rows (0 .. n - 1).
         r = random_.below(static_cast<std::uint32_t>(n));
@@ -361,24 +410,31 @@
         t.First();
         // Moves r rows from the first row the table shows, so r indexes the filtered order.
         t.MoveBy(static_cast<int>(r));
-        id = static_cast<int>(idField.AsInteger());
+        id = rules.id();
         distance = std::llabs(static_cast<long long>(UltimoRandom) - id) + 1;
         distanzaOk = distance > distanziatore || ancheSvolte;
-        // An exam draw that leaves out done questions rejects rows whose printed-date text is not
-        // blank.
-        notInDbExist = !(examTestOn && detail::textNotBlank(dateField.AsVariant()));
-        // escludi is enforced only when at least two rows exist; with a single row the only id
-        // could be the excluded one.
-        const bool notExcluded = !(id == escludi && n >= 2);
+        notInDbExist = rules.printedDateOk();
+        accepted = distanzaOk && notInDbExist && rules.idOk();
         ++attempts;
         qd_.pumpEventsThrottled();
-        if (distanzaOk && notInDbExist && notExcluded)
+        if (accepted || attempts >= kMaxRandomDraws)
             break;
-        if (attempts > 500)
-            break;
-    }
-    // After 501 draws the loop stops, and the last id drawn is returned and stored anyway.
-    if (attempts > 500) {
+    }
+    // Random draws can miss the few rows that qualify, so a walk looks for them. The spacing bound
+    // has reached 0 by now, which leaves only the row rules to check.
+    if (!accepted) {
+        const std::vector<int> rows = allowedRows(qd_, t, rules);
+        if (!rows.empty()) {
+            r = rows[random_.below(static_cast<std::uint32_t>(rows.size()))];
+            accepted = true;
+        }
+        // The walk moved the cursor: it goes to the row found, or back to the last one drawn.
+        t.First();
+        t.MoveBy(static_cast<int>(r));
+        id = rules.id();
+    }
+    // When no visible row qualifies, the last id drawn is returned and stored anyway.
+    if (!accepted) {
         rep_.ui.messageBox(
             "Problemi a generare un id casuale:\r\nTotaleRec: " + std::to_string(n) +
             " - numRandom: " + std::to_string(r) + "\r\nIdxRandom: " + std::to_string(id) +
